Several KeyPreview tests would still pass if the preview were broken. The test about other windows expects zero key presses, which a preview that never reports anything also satisfies. The test for a window inside a frame claims that a key is handed on to the frame, but does not check it. Tighten these tests so that they also show that an unconsumed key is previewed before the control receives it, that a consumed key stops at the preview, that pressing the same key twice counts twice, and that typing outside the previewed window still arrives. KeyPreview itself should not change.

The weakest test is KeysOfOtherWindowsAreNotSeen. It attaches a preview to window, sends Key_A to a line edit in other, and expects seen to be 0. Nothing in it ever presses a key inside window, so the zero says little. If KeyPreview never called its handler, seen would be 0 and the test would pass. The flaw is in the test's logic: it asserts an absence without first showing that the thing can be present.

The same test has a second hole. Its handler returns false, so even a preview that wrongly picked up the other window's keys would not swallow them, and nothing looks at the line edit afterwards. The press helper builds its QKeyEvent without text, so the box has nothing to insert and could not show that the key arrived. I want a handler that consumes everything it is given, plus a key click that carries text, so that a key taken from the wrong window shows up as missing text.

With concrete values, take a preview that never fires. Under the present lines, Key_A sent to box leaves seen at 0 and the expectation holds. Under the new lines, Key_A first goes to own, a control inside window, and seen must be 1, so that preview fails at once. With a working preview, seen is 1, own->received is 0 because the handler returns true, and typing "a" into box leaves seen at 1 and the box's text at "a".

AWindowInsideAFrameSeesOnlyItsOwnControls has a comment saying that the key goes from the control to the document and then to the frame. Both of those are plain QWidget objects, so neither can confirm it. If the key stopped at the inner control, seen would still be 1 and the single count would prove nothing about repeated deliveries. Making both of them PassesKeysOn lets me expect one delivery at the document and one at the frame, with seen still at 1. Since PassesKeysOn ignores the event just as a plain QWidget does by default, the route of the key stays as it is.

I also let that test's handler consume Key_Escape. After Key_A, inner and frame have each received one key. Pressing Key_Escape on inner then has to raise seen to 2 while both of those counts stay at 1. Typing "b" into frameBox must leave seen at 2 and put "b" in the box, which covers the keys that belong to the frame and not to the document.

The first test promises in its name that the window sees a press before its controls, but for a key that is not consumed it checks only the totals. A handler called after the control would give the same totals for Ctrl+Alt+L. Recording inner->received inside the handler settles the order: the list must hold a single 0 after that press. For the consumed Key_Escape, I also expect outer->received to stay at 1, because a key that skipped inner but still reached its parent would go unnoticed today.

Counting once per press has an opposite failure, which is dropping a real second press. KeyPreview keeps a raw pointer to the last event and a guarded pointer to the last receiver, so it probably recognises later deliveries by comparing both. The press helper creates its event on the stack, so two consecutive calls may well use the same address. A filter that compared only the event pointer could then mistake the second press for a later delivery of the first. Two identical Key_L presses on inner, with the handler returning false, must therefore give 2 for seen, for inner->received and for outer->received.

I considered giving the press helper a text argument so that every key could be typed through it. QTest::keyClicks already does this for the line edit in the first test, so I use it where text matters and keep press for controls that only count. I also considered checking the order through a shared log written by both the handler and PassesKeysOn, but that would complicate a very small helper class when reading its existing counter is enough.

In the test about other windows I put the press inside window first, so the handler is known to work before the test relies on its silence. The expectation after typing in other then becomes 1 instead of 0, and it is just as strict, because any extra call would make it 2. The expected values follow from what KeyPreview documents: one handler call per press, consumption when the handler returns true, and only the window's own controls. They should therefore hold without touching the class, though the suite still has to be run to confirm that.

@@ -34,49 +34,85 @@
     auto *inner = new PassesKeysOn(outer);
     auto *box = new QLineEdit(&window);
     QStringList seen;
+    QList<int> receivedBefore;
     new KeyPreview(&window, [&](QKeyEvent *e) {
+        receivedBefore << inner->received;
         seen << QKeySequence(e->keyCombination()).toString();
         return e->key() == Qt::Key_Escape;
     });
     // The key is handed from the inner control to its parents, yet counts once.
     press(inner, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Ctrl+Alt+L")});
+    // The control had not received the key yet when the window saw it.
+    EXPECT_EQ(receivedBefore, QList<int>{0});
     EXPECT_EQ(inner->received, 1);
     EXPECT_EQ(outer->received, 1);
     // A consumed key never reaches the control.
     press(inner, Qt::Key_Escape);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(inner->received, 1);
+    EXPECT_EQ(outer->received, 1);
     QTest::keyClicks(box, QStringLiteral("ab"));
     EXPECT_EQ(box->text(), QStringLiteral("ab"));
     EXPECT_EQ(seen.size(), 4);
 }
 
-TEST(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
-    QWidget window, other;
-    auto *box = new QLineEdit(&other);
+TEST(KeyPreviewTest, TheSameKeyPressedAgainCountsAgain) {
+    QWidget window;
+    auto *outer = new PassesKeysOn(&window);
+    auto *inner = new PassesKeysOn(outer);
     int seen = 0;
     new KeyPreview(&window, [&](QKeyEvent *) {
         ++seen;
         return false;
     });
-    press(box, Qt::Key_A);
-    EXPECT_EQ(seen, 0);
+    // Only the deliveries to the parents are left out, not a second press.
+    press(inner, Qt::Key_L);
+    press(inner, Qt::Key_L);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(inner->received, 2);
+    EXPECT_EQ(outer->received, 2);
+}
+
+TEST(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
+    QWidget window, other;
+    auto *own = new PassesKeysOn(&window);
+    auto *box = new QLineEdit(&other);
+    int seen = 0;
+    // Consumes all it is given, so a key taken from the other window would be lost.
+    new KeyPreview(&window, [&](QKeyEvent *) {
+        ++seen;
+        return true;
+    });
+    press(own, Qt::Key_A);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(own->received, 0);
+    QTest::keyClicks(box, QStringLiteral("a"));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
 }
 
 TEST(KeyPreviewTest, AWindowInsideAFrameSeesOnlyItsOwnControls) {
-    QWidget frame;
-    auto *document = new QWidget(&frame);
+    PassesKeysOn frame;
+    auto *document = new PassesKeysOn(&frame);
     auto *inner = new PassesKeysOn(document);
     auto *frameBox = new QLineEdit(&frame);
     int seen = 0;
-    new KeyPreview(document, [&](QKeyEvent *) {
+    new KeyPreview(document, [&](QKeyEvent *e) {
         ++seen;
-        return false;
+        return e->key() == Qt::Key_Escape;
     });
     // Handed on from the control to the document and then the frame: still one press.
     press(inner, Qt::Key_A);
     EXPECT_EQ(seen, 1);
-    press(frameBox, Qt::Key_B);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(document->received, 1);
+    EXPECT_EQ(frame.received, 1);
+    // A key consumed for the document reaches neither its control nor the frame.
+    press(inner, Qt::Key_Escape);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(inner->received, 1);
+    EXPECT_EQ(frame.received, 1);
+    QTest::keyClicks(frameBox, QStringLiteral("b"));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(frameBox->text(), QStringLiteral("b"));
 }
